The mouse delivery test names half-open rectangles, but its miss at 30,30 lies outside on both axes, so a hit test that gets a single axis wrong could still pass. Its events also run one per cycle, so mouse events waiting together for one cycle go unchecked, as do callbacks whose rectangles only partly overlap. Please cover misses on one axis at each side of the rectangle, several mouse events taken by one cycle in order, and two partly overlapping rectangles with their own coordinates. The key and wheel test should also show which event makes which call.

The mouse test puts three callbacks on the rectangle at 10,10 that is 20 wide and 20 high. It then walks a table of events, and for each row it clears probes, injects the event, runs one cycle and compares the recorded calls with the row's expectation. The mechanism is sound and its failure message names the event. What is weak is the choice of points and the fact that the loop is tied to this one test.

The name MouseDeliveryByFlagsAndHalfOpenRectangles promises that the right and bottom edges are excluded. The rows at the start of the table check this with 29,29 as a hit and 30,30 as a miss. Both points sit on the diagonal, so x and y change sides together. A point that is inside on one axis and outside on the other is the case that separates a correct hit test from one that joins its comparisons wrongly.

Take a move to 30,20 as an example. The column 30 is just past the right edge and the row 20 is well inside. Suppose the hit test called a point outside only when both axes were outside. It would still treat 29,29 and 30,30 correctly, so those rows would pass. For 30,20 it would wrongly report a move at 20,10 to callback 2. The new row expects one call, VS_CB_MOUSEOUT for callback 1, so the same mistake fails at once.

I want one such miss for each side. The moves go to 30,20 on the right, 20,30 below and 9,20 on the left. A left click at 20,9 covers the top. Between the first three misses the pointer comes back in at 29,10 and at 10,29, which are the two remaining corners of the rectangle. Each return must give VS_CB_MOUSEOVER to callback 1 and a move to callback 2, with 19,0 and 0,19 as the relative coordinates.

The order of these rows matters, because VS_CB_MOUSEOUT only makes sense for a callback that the pointer was in before. The present last row is a left-button release at 12,12, which is inside, so the move to 30,20 is a real departure. I use a click for the top side because the pointer is already outside by then, after the move to 9,20. All three callbacks should therefore get VS_CB_MOUSEOUTCLICKED with 10,-1, and no departure is mixed into that expectation.

The second gap is queueing. The mouse loop never lets a second event wait, since every injection is followed by its own cycle. The key and wheel test does the opposite: it injects six events and runs a single cycle. The runtime keeps injected events in a fifo, so several mouse events waiting together are an ordinary situation. They are also more delicate than keys, because whether the pointer was inside before an event decides which calls that event makes.

I could copy the loop into a new test and change where cycle is called. That would leave two loops with almost the same body, and the key test would remain a third form of the same idea. I prefer one table row type at file level and one function, expectevents, that takes the rows and a flag. With the flag false it runs a cycle per event, as the mouse test does now. With the flag true it injects everything first, runs one cycle and compares the joined expectations.

The unqueued path must be as strict as the present loop. It clears probes before the first event and again after each comparison, so every row is still judged alone and a stray call cannot hide in the next row. The message still gives the event code and both coordinates. In the queued path there is only one comparison, so its message just says that all the events were taken by one cycle. The vector comparison then prints the calls themselves.

For the queued mouse test I choose another rectangle, at 40,30 with width 10 and height 5. Unequal sides and an origin with different x and y mean that swapped coordinates show up. To set this up without repeating the registrations, the three callbacks move into mousecallbacks, which takes the rectangle. The existing mouse test calls it with 10,10,20,20, so its program registers the same callbacks with the same methods in the same order.

The queued sequence has six events: a move in, a right press and release, a left press, a left release outside, and a click outside. Together they must give twelve calls. The left release at 50,31 gives only VS_CB_MOUSEOUT, and the click at 39,31 gives VS_CB_MOUSEOUTCLICKED with -1,1 to all three callbacks. If the runtime worked out the inside state once per cycle instead of once per event, the move in and the departure could not both be right.

I keep the queue at six events because the key test already has one cycle take that many. A longer queue would start to test the capacity of the fifo, which is a separate question. I also put only one move in the queue. Whether neighbouring moves may be merged is a decision for the runtime, and a test of delivery order should not settle it by accident. In the tables with several moves in a row, each move gets its own cycle, so the question does not arise there.

The third case is two callbacks that overlap only in part. In the present mouse test every callback has the same rectangle, so it cannot tell whether coordinates are taken from each callback's own origin. I register moves for 10,10,20,20 and for 20,15,30,10. A move to 25,20 lies in both and must give 15,10 to the first and 5,5 to the second. At 40,20 only the second is hit, with 20,5, and at 50,24 neither is called.

The key and wheel test gains clarity from the same table. Today it lists six injections and then four expected calls, and the reader has to work out that the close and minimize events make none. As rows, each event stands beside its calls, and those two have an empty list. It runs queued, so there is still one cycle for the six events and the same four calls in the same order. The checks after it on the globals and on hostcalls see the same state as before.

The new expectations rest on behaviour that the tests already pin down: entering gives a mouse-over call, leaving gives a mouse-out call, and coordinates count from the rectangle's corner. The runtime itself needs no change. The remaining assumption is that a plain move out of the rectangle is handled like the button release at 30,30, which already gives VS_CB_MOUSEOUT. That is probably one common path, since every mouse event has to update the same inside state.

@@ -23,7 +23,40 @@
          "; setm 0.3 " + std::to_string(h) + "; call " + std::to_string(method) + " 0.0;";
 }
 
+// Three callbacks on one rectangle: 1 for mouse over and the left button, 2
+// for moves, 3 for the right button.
+std::string mousecallbacks(i32 x, i32 y, i32 w, i32 h) {
+  return cb(1, rect(x, y, w, h, VF_FUNCTIONS_GETMOUSEOVER) + rect(x, y, w, h, VF_FUNCTIONS_GETMOUSECLICK)) +
+         cb(2, rect(x, y, w, h, VF_FUNCTIONS_GETMOUSEMOVE)) + cb(3, rect(x, y, w, h, VF_FUNCTIONS_GETMOUSERIGHTCLICK));
+}
+
 using calls = std::vector<std::vector<i32>>;
+
+// An input event and the callback calls it must make.
+struct eventrow {
+  u32 event, x, y;
+  calls expected;
+};
+
+// Injects the events and checks their calls: each event in a cycle of its
+// own, or (queued) all of them waiting for one cycle, which takes them in
+// order.
+void expectevents(vudifix* t, const std::vector<eventrow>& rows, bool queued) {
+  calls want;
+  t->probes.clear();
+  for (const eventrow& r : rows) {
+    rtgrproc_injectevent(&t->rt, r.event, r.x, r.y);
+    want.insert(want.end(), r.expected.begin(), r.expected.end());
+    if (queued) continue;
+    t->cycle();
+    EXPECT_EQ(t->probes, want) << "event " << r.event << " at " << r.x << "," << r.y;
+    t->probes.clear();
+    want.clear();
+  }
+  if (!queued) return;
+  t->cycle();
+  EXPECT_EQ(t->probes, want) << "all events taken by one cycle";
+}
 
 TEST_F(vudifix, HeadlessFramesComeAt0_17_34_50_67_84) {
   start(HEAD + "end");
@@ -119,15 +152,9 @@
 }
 
 TEST_F(vudifix, MouseDeliveryByFlagsAndHalfOpenRectangles) {
-  start(HEAD +
-        cb(1, rect(10, 10, 20, 20, VF_FUNCTIONS_GETMOUSEOVER) + rect(10, 10, 20, 20, VF_FUNCTIONS_GETMOUSECLICK)) +
-        cb(2, rect(10, 10, 20, 20, VF_FUNCTIONS_GETMOUSEMOVE)) +
-        cb(3, rect(10, 10, 20, 20, VF_FUNCTIONS_GETMOUSERIGHTCLICK)) + "end");
+  start(HEAD + mousecallbacks(10, 10, 20, 20) + "end");
   EXPECT_EQ(probes, (calls{{1, VS_CB_INIT, 0, 0}, {2, VS_CB_INIT, 0, 0}, {3, VS_CB_INIT, 0, 0}}));
-  struct row {
-    u32 event, x, y;
-    calls expected;
-  } rows[] = {
+  const std::vector<eventrow> rows = {
       {RTGREVENT_MOVE, 15, 15, {{1, VS_CB_MOUSEOVER, 0, 0}, {2, VS_CB_MOUSEMOVE, 5, 5}}},
       {RTGREVENT_LEFTDOWN, 29, 29, {{1, VS_CB_MOUSECLICK, 19, 19}, {2, VS_CB_MOUSEMOVE, 19, 19}}},
       {RTGREVENT_LEFTUP, 30, 30, {{1, VS_CB_MOUSEOUT, 0, 0}}},
@@ -141,29 +168,31 @@
        {{1, VS_CB_MOUSEOVER, 0, 0}, {2, VS_CB_MOUSEMOVE, 0, 0}, {3, VS_CB_MOUSERIGHTCLICK, 0, 0}}},
       {RTGREVENT_RIGHTUP, 11, 12, {{2, VS_CB_MOUSEMOVE, 1, 2}, {3, VS_CB_MOUSERIGHTUP, 1, 2}}},
       {RTGREVENT_LEFTUP, 12, 12, {{1, VS_CB_MOUSEUP, 2, 2}, {2, VS_CB_MOUSEMOVE, 2, 2}}},
+      // Outside on one axis only: right, below, left and above.
+      {RTGREVENT_MOVE, 30, 20, {{1, VS_CB_MOUSEOUT, 0, 0}}},
+      {RTGREVENT_MOVE, 29, 10, {{1, VS_CB_MOUSEOVER, 0, 0}, {2, VS_CB_MOUSEMOVE, 19, 0}}},
+      {RTGREVENT_MOVE, 20, 30, {{1, VS_CB_MOUSEOUT, 0, 0}}},
+      {RTGREVENT_MOVE, 10, 29, {{1, VS_CB_MOUSEOVER, 0, 0}, {2, VS_CB_MOUSEMOVE, 0, 19}}},
+      {RTGREVENT_MOVE, 9, 20, {{1, VS_CB_MOUSEOUT, 0, 0}}},
+      {RTGREVENT_LEFTDOWN,
+       20,
+       9,
+       {{1, VS_CB_MOUSEOUTCLICKED, 10, -1}, {2, VS_CB_MOUSEOUTCLICKED, 10, -1}, {3, VS_CB_MOUSEOUTCLICKED, 10, -1}}},
   };
-  for (const row& r : rows) {
-    probes.clear();
-    rtgrproc_injectevent(&rt, r.event, r.x, r.y);
-    cycle();
-    EXPECT_EQ(probes, r.expected) << "event " << r.event << " at " << r.x << "," << r.y;
-  }
+  expectevents(this, rows, false);
 }
 
 TEST_F(vudifix, KeysWheelCursorEscapeCloseAndMinimize) {
   start(HEAD + cb(1, "call 34 0.0; call 36 0.0; call 37 0.0;") + "end");
-  probes.clear();
-  rtgrproc_injectevent(&rt, RTGREVENT_KEYDOWN, 65, 0);
-  rtgrproc_injectevent(&rt, RTGREVENT_KEYDOWN, VS_KEY_ESC, 0);
-  rtgrproc_injectevent(&rt, RTGREVENT_WHEELDOWN, 0, 0);
-  rtgrproc_injectevent(&rt, RTGREVENT_CURSOR, 700, 800);
-  rtgrproc_injectevent(&rt, RTGREVENT_CLOSE, 0, 0);
-  rtgrproc_injectevent(&rt, RTGREVENT_MINIMIZED, 0, 0);
-  cycle();
-  EXPECT_EQ(probes, (calls{{1, VS_CB_KEY, 65, 0},
-                           {1, VS_CB_KEY, VS_KEY_ESC, 0},
-                           {1, VS_WHEEL_DOWN, 0, 0},
-                           {1, VS_CB_MOUSEMOVEABS, 700, 800}}));
+  const std::vector<eventrow> rows = {
+      {RTGREVENT_KEYDOWN, 65, 0, {{1, VS_CB_KEY, 65, 0}}},
+      {RTGREVENT_KEYDOWN, VS_KEY_ESC, 0, {{1, VS_CB_KEY, VS_KEY_ESC, 0}}},
+      {RTGREVENT_WHEELDOWN, 0, 0, {{1, VS_WHEEL_DOWN, 0, 0}}},
+      {RTGREVENT_CURSOR, 700, 800, {{1, VS_CB_MOUSEMOVEABS, 700, 800}}},
+      {RTGREVENT_CLOSE, 0, 0, {}},
+      {RTGREVENT_MINIMIZED, 0, 0, {}},
+  };
+  expectevents(this, rows, true);
   EXPECT_EQ(G(VG_ESCPRESSED), 1);
   EXPECT_EQ(G(VG_WINDOWCLOSED), 1);
   EXPECT_EQ(G(VG_WINDOWMINIMIZED), 1);
@@ -172,6 +201,34 @@
   rtgrproc_injectevent(&rt, RTGREVENT_RESTORED, 0, 0);
   cycle();
   EXPECT_EQ(G(VG_WINDOWMINIMIZED), 0);
+}
+
+TEST_F(vudifix, MouseEventsQueuedForOneCycleAreDeliveredInOrder) {
+  start(HEAD + mousecallbacks(40, 30, 10, 5) + "end");
+  const std::vector<eventrow> rows = {
+      {RTGREVENT_MOVE, 45, 32, {{1, VS_CB_MOUSEOVER, 0, 0}, {2, VS_CB_MOUSEMOVE, 5, 2}}},
+      {RTGREVENT_RIGHTDOWN, 46, 33, {{2, VS_CB_MOUSEMOVE, 6, 3}, {3, VS_CB_MOUSERIGHTCLICK, 6, 3}}},
+      {RTGREVENT_RIGHTUP, 47, 34, {{2, VS_CB_MOUSEMOVE, 7, 4}, {3, VS_CB_MOUSERIGHTUP, 7, 4}}},
+      {RTGREVENT_LEFTDOWN, 49, 30, {{1, VS_CB_MOUSECLICK, 9, 0}, {2, VS_CB_MOUSEMOVE, 9, 0}}},
+      {RTGREVENT_LEFTUP, 50, 31, {{1, VS_CB_MOUSEOUT, 0, 0}}},
+      {RTGREVENT_LEFTDOWN,
+       39,
+       31,
+       {{1, VS_CB_MOUSEOUTCLICKED, -1, 1}, {2, VS_CB_MOUSEOUTCLICKED, -1, 1}, {3, VS_CB_MOUSEOUTCLICKED, -1, 1}}},
+  };
+  expectevents(this, rows, true);
+}
+
+TEST_F(vudifix, OverlappingRectanglesCountFromTheirOwnCorners) {
+  start(HEAD + cb(1, rect(10, 10, 20, 20, VF_FUNCTIONS_GETMOUSEMOVE)) +
+        cb(2, rect(20, 15, 30, 10, VF_FUNCTIONS_GETMOUSEMOVE)) + "end");
+  const std::vector<eventrow> rows = {
+      {RTGREVENT_MOVE, 15, 12, {{1, VS_CB_MOUSEMOVE, 5, 2}}},
+      {RTGREVENT_MOVE, 25, 20, {{1, VS_CB_MOUSEMOVE, 15, 10}, {2, VS_CB_MOUSEMOVE, 5, 5}}},
+      {RTGREVENT_MOVE, 40, 20, {{2, VS_CB_MOUSEMOVE, 20, 5}}},
+      {RTGREVENT_MOVE, 50, 24, {}},
+  };
+  expectevents(this, rows, false);
 }
 
 TEST_F(vudifix, CallbackIdsRegisterOnceAndPassesCallThemAll) {
